The play benchmark always runs whole: the sweep at 9600 baud, the sweep at 115200 baud, then the demo program. Someone working on the player cannot measure the controller's other speeds, try shorter or longer steps, or leave out the demo part without changing the source.

Let the command line choose. `--baud N` picks a speed and may be repeated, `--step-ms N` sets how long each of the two steps lasts, from 100 to 10000 ms, and `--no-demo` leaves out the demo program. The reported figures must follow the chosen step length. A wrong option should explain itself and exit with 2. With no options, the measurements stay as they are.

Today `main` takes no arguments and returns `Medir(9600) | Medir(115200) | MedirDemo()`. Each `Medir` plays two steps of 2000 ms in real time, so the two sweeps cost about 8 s. `MedirDemo` then runs the real program twice, for different lengths of time. Whoever changes the pacing code and wants one figure at one speed has to sit through all of it.

The two speeds are also only the ends of the range. `ktz::protocol::kVelocidades` holds five: 9600, 19200, 38400, 57600 and 115200. The middle ones are of interest because the player's period is the wire time of a "T", but never less than the servo's 20 ms frame. Somewhere above 9600 baud the frame takes over from the wire as the limit. `Medir` already takes the speed as a parameter, so only the command line is missing for that part.

The step length is harder, because the value 2 s is written in several forms that must agree. It is `milliseconds(2000)` twice in the sequence, `2.0` three times in the `tau` lambda, `4000.0` in the line-use figure, "4 s" in the printed text, and `2000.0` in the rounding margin. If only the sequence changed, the program would still run and print plausible but wrong lags. So `Medir` gets one `paso` parameter, and each of those numbers is derived from it.

Take `--step-ms 500` and a message whose channel 1 is at 128. The fraction `fr` is 127 / 254, which is 0.5. The present formula places that position at 1.0 s on the way up and 3.0 s on the way down, whatever the sequence says. With `segundosPaso` at 0.5 the same expression gives 0.25 s and 0.75 s, which is where a timeline with steps of half a second really has it. The stale constants would have made the message on the way up look 750 ms early.

The other figures follow in the same way. The rounding margin is half the time that one position unit takes. It is 2000 / 254 / 2, about 3.9 ms, at present, and about 1.0 ms with steps of 500 ms. The share of the line is the wire time of the messages sent divided by the length of the motion, so the divisor goes from 4000 to 1000. The heading prints the motion in seconds with `%g`, which still gives "4" for the default and gives "1" for this example.

I keep the shape of the `tau` expression, with the step length in place of the literal 2.0, and do not simplify it. For the default it then computes the same products and sums as before, so I need not wonder whether a shifted figure comes from the player or from the benchmark.

The step length needs bounds, because the method itself stops making sense outside them. `Reproductor` stretches a step shorter than one period to a whole period, and then the timeline that `tau` assumes is no longer the one being played. At 9600 baud the 29 bytes of a "T" take about 30 ms, so a minimum of 100 ms leaves roughly three periods in each step.

At the other end, a long step makes each position unit last longer, and `tau` can only infer the time from the position. At 10000 ms the margin is about 19.7 ms, just under the shortest period of 20 ms. Beyond that, the rounding would be larger than the lag of one message that the benchmark is meant to show. The margin is printed beside the lag, so within the bounds the reader can still judge how much the figure is worth.

For `--baud` I accept only the texts in `kVelocidades`. The simulated line would take any positive number, but a speed the controller does not have gives a figure nobody can use, and a zero would end up as a divisor in the line's byte time. Comparing the text with the table also rejects forms such as "09600". I use the table and not `IndiceVelocidad`, because membership is all I need and the usage text lists the same table.

The list of speeds starts empty and is filled with 9600 and 115200 only when no `--baud` was given. The alternative is to start with the defaults and clear them at the first `--baud`, which needs an extra flag. Starting empty makes `--baud 19200` mean that speed alone, and `--baud 9600 --baud 57600` mean those two in that order. A speed given twice is measured twice, which is a handy way to see how much the figures vary between runs.

`main` also changes from a chain of `|` to a loop that accumulates the result. The language does not fix the order in which the operands of `|` are evaluated, so the order of the reports has so far depended on the compiler. With separate statements the sweeps run in the order asked for and the demo comes last. The exit code is still nonzero when any part fails, and a part that fails still does not prevent the others from running.

Mistakes on the command line are caught before anything is measured. An unknown option, a missing value, a speed outside the table or a step outside the bounds each print one sentence to standard error, followed by the usage, and the program exits with 2. That keeps them apart from the 1 that a failed measurement returns. Numbers go through `std::from_chars` and must use up the whole text, so "500ms" is refused and not read as 500.

I considered making the demo part configurable as well, for example the lengths of its runs. Its figure is a difference between two runs and has no bearing on the line speed or the step length of the sweeps, so leaving it out or keeping it is the only choice I offer. The comment at the top of the source gains a short description of the options, since that is where a reader learns what is measured.

This is a program that prints measurements, so I would check it by running it. With no arguments the headings must still say 9600 and 115200 baud with 4 s of motion, followed by the demo figures. With `--baud 19200 --step-ms 500 --no-demo` there must be one report, with 1 s of motion and a margin of 1.0 ms, and lags of the same order as with the default steps; a lag of hundreds of milliseconds would mean that one of the constants was missed. `--step-ms 99`, `--step-ms 10001`, `--baud 12345` and a bare `--baud` must each exit with 2.

@@ -4,6 +4,11 @@
 // program itself, `ktz-servo28-cli --demo play`, on a sequence of steps of 0 s: the "T" rate and
 // the processor share while it plays (the difference of two runs of different lengths, so the
 // start-up falls out).
+//
+// Options, to look at one thing without the whole run:
+//   --baud N      measure at N baud instead of 9600 and 115200; may be repeated
+//   --step-ms N   each of the two steps played lasts N ms instead of 2000
+//   --no-demo     leave out the program itself
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +49,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Medir(int baudios) {
+// `paso`: how long each of the two steps played lasts.
+int Medir(int baudios, std::chrono::milliseconds paso) {
   ktz::cli::EventosPosix ev;
   ktz::bench::LineaSimulada linea(ev, baudios);
   ktz::settings::Variables variables;
@@ -54,15 +64,13 @@
   std::array<std::uint8_t, 28> abajo{}, arriba{};
   abajo.fill(1);
   arriba.fill(255);
-  using std::chrono::milliseconds;
-  const ktz::poses::Secuencia s{
-      {{{arriba, {}}, milliseconds(2000)}, {{abajo, {}}, milliseconds(2000)}}};
+  const ktz::poses::Secuencia s{{{{arriba, {}}, paso}, {{abajo, {}}, paso}}};
   const auto viaje = placa.TiempoEnLinea(ktz::poses::Reproductor::kBytesT);
   const auto inicio = Reloj::now() + viaje;  // the timeline's origin, as the player sets it
   const auto r = reproductor.Reproducir(s, 1, abajo);
   if (!r.Bien()) return 1;
 
-  // The timeline instant at which channel 1 reaches `p`: on the way up in the first 2 s, down
+  // The timeline instant at which channel 1 reaches `p`: on the way up in the first step, down
   // after. The way down starts with the first message whose channel 1 is lower than the one before.
   std::size_t primeraBajada = linea.llegadas.size();
   for (std::size_t k = 1; k < linea.llegadas.size(); ++k) {
@@ -75,7 +83,8 @@
   auto tau = [&](std::size_t k, int p) {
     const bool bajada = k >= primeraBajada;
     const double fr = (p - 1) / 254.0;
-    const double seg = bajada ? 2.0 + 2.0 * (1 - fr) : 2.0 * fr;
+    const double segundosPaso = std::chrono::duration<double>(paso).count();
+    const double seg = bajada ? segundosPaso + segundosPaso * (1 - fr) : segundosPaso * fr;
     return inicio + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(seg));
   };
   std::vector<double> retrasoLlegada, retrasoServo;
@@ -89,14 +98,17 @@
     retrasoServo.push_back(std::chrono::duration<double, std::milli>(siguiente - t).count());
   }
   const double enLinea = std::chrono::duration<double, std::milli>(viaje).count();
-  const double uso = static_cast<double>(r.pasos) * enLinea / 4000.0;
-  std::printf("play at %d baud: 4 s of motion, %d \"T\" messages, period %.1f ms\n", baudios,
-              r.pasos, std::chrono::duration<double, std::milli>(reproductor.Periodo()).count());
+  const double msPaso = std::chrono::duration<double, std::milli>(paso).count();
+  const double msMovimiento = 2 * msPaso;
+  const double uso = static_cast<double>(r.pasos) * enLinea / msMovimiento;
+  std::printf("play at %d baud: %g s of motion, %d \"T\" messages, period %.1f ms\n", baudios,
+              msMovimiento / 1000, r.pasos,
+              std::chrono::duration<double, std::milli>(reproductor.Periodo()).count());
   std::printf(
       "  lag of each message's arrival behind its timeline instant: largest %.1f ms, "
       "median %.1f ms (+-%.1f ms of position rounding)\n",
       *std::max_element(retrasoLlegada.begin(), retrasoLlegada.end()), Mediana(retrasoLlegada),
-      2000.0 / 254 / 2);
+      msPaso / 254 / 2);
   std::printf(
       "  servo lag behind the timeline until the next message: largest %.1f ms, median "
       "%.1f ms (one step is %.1f ms)\n",
@@ -174,8 +186,89 @@
   return 0;
 }
 
+// The step lengths Medir can judge: the shortest still holds about three periods at 9600 baud, and
+// at the longest the rounding of a position stays under the shortest period, 20 ms.
+constexpr int kPasoMinimoMs = 100;
+constexpr int kPasoMaximoMs = 10000;
+
+struct Opciones {
+  std::vector<int> baudios;  // the speeds to measure at, in order
+  std::chrono::milliseconds paso{2000};
+  bool demo = true;
+};
+
+void MostrarUso(const char* programa) {
+  std::string velocidades;
+  for (const auto velocidad : ktz::protocol::kVelocidades) {
+    if (!velocidades.empty()) velocidades += ", ";
+    velocidades += velocidad;
+  }
+  std::fprintf(stderr,
+               "usage: %s [--baud N]... [--step-ms N] [--no-demo]\n"
+               "  --baud N     one of %s; may be repeated\n"
+               "  --step-ms N  length of each step, %d to %d ms\n"
+               "  --no-demo    leave out ktz-servo28-cli --demo play\n",
+               programa, velocidades.c_str(), kPasoMinimoMs, kPasoMaximoMs);
+}
+
+// The whole of `texto` as a number; nothing when it is anything else.
+std::optional<int> Entero(std::string_view texto) {
+  int valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || hasta != fin) return std::nullopt;
+  return valor;
+}
+
+// What the command line asks for; nothing, with the reason on standard error, when it is wrong.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view opcion = argv[i];
+    if (opcion == "--no-demo") {
+      opciones.demo = false;
+      continue;
+    }
+    if (opcion != "--baud" && opcion != "--step-ms") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view valor = argv[++i];
+    const auto numero = Entero(valor);
+    if (opcion == "--baud") {
+      const auto& conocidas = ktz::protocol::kVelocidades;
+      if (!numero || std::find(conocidas.begin(), conocidas.end(), valor) == conocidas.end()) {
+        std::fprintf(stderr, "--baud: the controller has no speed %s\n", argv[i]);
+        return std::nullopt;
+      }
+      opciones.baudios.push_back(*numero);
+    } else {
+      if (!numero || *numero < kPasoMinimoMs || *numero > kPasoMaximoMs) {
+        std::fprintf(stderr, "--step-ms: %s is not a number from %d to %d\n", argv[i],
+                     kPasoMinimoMs, kPasoMaximoMs);
+        return std::nullopt;
+      }
+      opciones.paso = std::chrono::milliseconds(*numero);
+    }
+  }
+  if (opciones.baudios.empty()) opciones.baudios = {9600, 115200};
+  return opciones;
+}
+
 }  // namespace
 
-int main() {
-  return Medir(9600) | Medir(115200) | MedirDemo();
-}
+int main(int argc, char** argv) {
+  const auto opciones = LeerOpciones(argc, argv);
+  if (!opciones) {
+    MostrarUso(argv[0]);
+    return 2;
+  }
+  int resultado = 0;
+  for (const int baudios : opciones->baudios) resultado |= Medir(baudios, opciones->paso);
+  if (opciones->demo) resultado |= MedirDemo();
+  return resultado;
+}
